The test that kills a child process in the middle of a store is hard to follow. What one generation of the programme looks like is written out in the child's loop, and the same run and inspection counts are worked out again in the checks after the kill. If one side changes without the other, the test fails for a reason unrelated to the store. The child's work and the reading of its acknowledgements also sit inline among the process handling. Please state what a generation is once and make the test body short, keeping each check, round and exit code as it is.

The kill test does four jobs in one body. It forks a child and manages the pipe, it runs the child's endless store loop, it collects the generation numbers that the child acknowledges, and it decides whether the programme read back is one whole generation. Each job is reasonable, but the interesting claim, that a kill leaves a whole generation, is buried under the other three.

The real weakness is that the shape of a generation is stated twice. The child pushes runs while `r <= 1 + g % 7` and inspections while `b <= g % 4`. After the kill, the checks compute `1 + gen % 7` and `gen % 4` again and compare the sizes with them. Nothing ties the two pairs of expressions together except that somebody typed the same numbers in both places.

That matters because this test exists to catch a mixture of two stores. Suppose someone wants more runs per generation and changes 7 to 9 in the child only. Generation 8 then has 9 runs, while the check still expects 1 + 8 % 7, which is 2. The failure looks exactly like a torn transaction, although the store has done nothing wrong, and whoever reads it starts looking in the wrong place.

The second repetition is smaller. The parent reads acknowledgements in two loops: one stops once `acknowledged` reaches `20 + 15 * round`, and the other, after the child is dead, drains whatever is left in the pipe. Both read an `int32_t` into the shared `g` and copy it to `acknowledged` only when the read is complete. They differ only in when they stop, so one function with a limit covers both.

I start with the generation. `SetGeneration` takes the programme by reference and rewrites its remarks, runs and inspections for a given number, exactly as the loop body does now. The obvious alternative is a function that returns a fresh programme for each number, in the manner of `Sample`, but that would quietly change the test. `Save` gives an Id to a programme that has none, so a fresh object each time would be stored as a new programme each time. The check that exactly one unfinished programme is found would then fail, and no store would replace an earlier one.

For the checking side I considered two small functions for the run count and the inspection count, shared by writer and checker. That removes the duplicated arithmetic but adds names that mean little by themselves. It is simpler to let the checker call `SetGeneration` on an empty `Programme` with the number that it read back, and then compare sizes with the result. The expected shape then comes from the same code that produced the stored one, and the moduli 7 and 4 stand in one place.

Sharing that code does not make the check circular. The checker takes its number from the remarks that came back from the file, and the runs and inspections being compared also came back from the file. Only the expectation is built in memory. If the store mixed two generations, the expectation would follow the remarks and the rest of the loaded data would disagree with it.

Generation 23 shows this. Since 23 % 7 is 2 and 23 % 4 is 3, the child stores 3 runs with a `LastCount` of 23 and 3 inspections whose `Checked` is "23". Read back whole, the present checks compute 3 and 3 and pass. With the new code, `SetGeneration` fills the empty programme with 3 runs and 3 inspections, and the same comparisons pass.

Now take a mixture: the remarks say 24, but the runs and inspections are still those of 23. The present checks want 1 + 24 % 7, which is 4 runs, and 24 % 4, which is 0 inspections, so both sizes fail. Each `LastCount` and each `Checked` fails as well, because 23 is not 24. The new checker builds 4 runs and no inspections for 24 and fails on the same points. I keep the loops over `LastCount` and `Checked` because two generations can have equal sizes, and then only the values tell them apart.

The check on the number of blocks stays a literal `5u`. The child never touches the blocks after making the preset, so they are not part of what varies by generation, and deriving the 5 from another preset call would weaken the check. The comparison with `acknowledged` stays in the test body with its "round" message, because it concerns the kill and the pipe and not whether the programme is whole.

The child's loop becomes `StoreGenerations`, which takes the folder and the pipe's write end. It never returns: it stores until it is killed, leaves with 3 when a store throws, or leaves with 4 when the write to the pipe is short. I mark it `[[noreturn]]`, since a forked child that fell through into the parent's half of the test would be a nasty bug, and the attribute states the intent where the function is declared. The exit codes must stay 3 and 4, because the assertion on `WIFSIGNALED` prints the exit status when the child ends by itself.

`ReadAcknowledged` takes the descriptor, the last number known and the number that is enough. In round 0 the first call starts from 0 with a limit of 20, reads 1, 2 and so on, and returns 20, as the present loop does; in round 2 the limit is 50. For the drain I pass the number already known and `INT32_MAX`. If 21 and 22 are still in the pipe, the result is 22, and if the pipe is empty, the result is the number passed in. A generation counter that starts at 1 will not get near `INT32_MAX` in such a short run, so that limit is never what stops the drain.

Two details of the reading need care. The number must go into a local first and be copied only after a complete read, so that a short read cannot spoil the last good value. The drain also relies on the parent having closed its own write end, which it does just before the first read, because otherwise the read would block after the child is dead. The order of kill, wait and drain therefore stays as it is.

No new test case is needed, since no behaviour of the store is in question and the existing rounds exercise all the helpers. What has to hold is that every comparison made today is still made with the same expected value, which the figures for 23 and 24 show for the sizes. One small difference is that a failed wholeness check is now reported at a line inside `ExpectWholeGeneration` instead of in the test body. The comment above the test also loses its aside on what says the generation, because that explanation now belongs beside `SetGeneration`.

@@ -37,6 +37,32 @@
   AdvanceRun(p, 1234);
   p.Failure = ProgrammeFailure{3227, 2, 2455, kBreakC1, Deviation::RefusedOpen, false, QDateTime(QDate(2026, 12, 2), QTime(11, 0))};
   return p;
+}
+
+// Makes `p` its generation `g`: the remarks, every run's count and every
+// inspection say the generation, and how many runs and inspections there are
+// follows from it. `p` keeps its Id, so its next store replaces the last.
+void SetGeneration(Programme& p, int32_t g) {
+  p.Identity.Remarks = QString::number(g);
+  p.Runs.clear();
+  p.Inspections.clear();
+  for (int r = 1; r <= 1 + g % 7; ++r) p.Runs.push_back({0, 1, {}, 0, g, false});
+  for (int b = 1; b <= g % 4; ++b) p.Inspections.push_back({b, QString::number(g), {}, {}, QStringLiteral("x"), {}, {}});
+}
+
+// The generation `p` says it is, by its remarks.
+int32_t GenerationOf(const Programme& p) { return p.Identity.Remarks.toInt(); }
+
+// All of `p` is of the generation its remarks say, nothing of another.
+void ExpectWholeGeneration(const Programme& p) {
+  const int32_t gen = GenerationOf(p);
+  Programme written;
+  SetGeneration(written, gen);
+  EXPECT_EQ(p.Runs.size(), written.Runs.size());
+  for (const BlockRun& r : p.Runs) EXPECT_EQ(r.LastCount, gen);
+  EXPECT_EQ(p.Inspections.size(), written.Inspections.size());
+  for (const Inspection& i : p.Inspections) EXPECT_EQ(i.Checked.toInt(), gen);
+  EXPECT_EQ(p.Blocks.size(), 5u);
 }
 
 TEST(ProgrammeStore, EveryFieldReadsBackAsWrittenAndOnlyUnendedOnesAreOffered) {
@@ -98,10 +124,34 @@
   EXPECT_NE(fresh.LabId, q.LabId);
 }
 
-// A child stores generation after generation of one programme (every run's
-// count, the remarks and the inspections all say the generation) and says
-// which have returned; it is killed at some moment. What is read back is one
-// whole generation, at least the last one that returned.
+// The child's work: stores generation after generation of one programme and
+// writes each one's number to `fd` once its store has returned, until it is
+// killed. Exits with 3 when a store fails, with 4 when the pipe does.
+[[noreturn]] void StoreGenerations(const QString& exeDir, int fd) {
+  TProgrammeStore store(exeDir);
+  Programme p = PresetProgramme(EnduranceStandard::Breaker, QStringLiteral("M2"));
+  for (int32_t g = 1;; ++g) {
+    SetGeneration(p, g);
+    try {
+      store.Save(p);
+    } catch (...) {
+      ::_exit(3);
+    }
+    if (::write(fd, &g, sizeof g) != sizeof g) ::_exit(4);
+  }
+}
+
+// Reads the numbers the child writes until one reaches `enough` or the pipe
+// ends. The last one read; `last` when there was none.
+int32_t ReadAcknowledged(int fd, int32_t last, int32_t enough) {
+  int32_t g = 0;
+  while (last < enough && ::read(fd, &g, sizeof g) == sizeof g) last = g;
+  return last;
+}
+
+// A child stores generation after generation of one programme and says which
+// have returned; it is killed at some moment. What is read back is one whole
+// generation, at least the last one that returned.
 TEST(ProgrammeStore, AKillInTheMiddleOfAChangeLeavesOneWholeGeneration) {
   for (int round = 0; round < 3; ++round) {
     rigtest::TempDir dir;
@@ -111,43 +161,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      TProgrammeStore store(dir.Path());
-      Programme p = PresetProgramme(EnduranceStandard::Breaker, QStringLiteral("M2"));
-      for (int32_t g = 1;; ++g) {
-        p.Identity.Remarks = QString::number(g);
-        p.Runs.clear();
-        p.Inspections.clear();
-        for (int r = 1; r <= 1 + g % 7; ++r) p.Runs.push_back({0, 1, {}, 0, g, false});
-        for (int b = 1; b <= g % 4; ++b) p.Inspections.push_back({b, QString::number(g), {}, {}, QStringLiteral("x"), {}, {}});
-        try {
-          store.Save(p);
-        } catch (...) {
-          ::_exit(3);
-        }
-        if (::write(pipeFds[1], &g, sizeof g) != sizeof g) ::_exit(4);
-      }
+      StoreGenerations(dir.Path(), pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    int32_t acknowledged = 0, g = 0;
-    while (acknowledged < 20 + 15 * round && ::read(pipeFds[0], &g, sizeof g) == sizeof g) acknowledged = g;
+    int32_t acknowledged = ReadAcknowledged(pipeFds[0], 0, 20 + 15 * round);
     ::usleep(1000 * round);  // somewhere inside a later change
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    while (::read(pipeFds[0], &g, sizeof g) == sizeof g) acknowledged = g;
+    acknowledged = ReadAcknowledged(pipeFds[0], acknowledged, INT32_MAX);  // what was still in the pipe
     ::close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
 
     const std::vector<Programme> found = TProgrammeStore(dir.Path()).Unfinished();
     ASSERT_EQ(found.size(), 1u);
-    const Programme& p = found[0];
-    const int32_t gen = p.Identity.Remarks.toInt();
-    EXPECT_GE(gen, acknowledged) << "round " << round;
-    EXPECT_EQ(static_cast<int>(p.Runs.size()), 1 + gen % 7);
-    for (const BlockRun& r : p.Runs) EXPECT_EQ(r.LastCount, gen);
-    EXPECT_EQ(static_cast<int>(p.Inspections.size()), gen % 4);
-    for (const Inspection& i : p.Inspections) EXPECT_EQ(i.Checked.toInt(), gen);
-    EXPECT_EQ(p.Blocks.size(), 5u);
+    EXPECT_GE(GenerationOf(found[0]), acknowledged) << "round " << round;
+    ExpectWholeGeneration(found[0]);
   }
 }
 
